The format painter does not reliably tell the user which look a paste will apply. When a copy fails because no object or several objects are selected, the painter falls back to the standard format, but the submenu label can still promise the copied one. A paste also never says what it did.

The label should always agree with what a paste will apply, including before the first copy. The status bar should name the look in force after either copy command. After a paste that takes effect on selected objects, it should name the look, the parts and the number of selected objects.

The painter has two possible sources, a copied look and the methodology's defaults, and two flags in `ObjectFormat` choose between them. `PasteFormat` goes to `ResetSelectedFormat` when `UseStandardFormat` is set or `Copied` is not set, and to `PasteObjectFormat` otherwise. The submenu label is meant to announce that choice. At present it reads only `UseStandardFormat`, so the label and the paste answer the same question with different conditions.

The clearest failure is in `actObjFormatCopyExecute`. When `count` is 1, the flags are set for the copied look and `UpdateFormatPasteCaption` is called. In the other branch `Copied` becomes false and `UseStandardFormat` becomes true, but the caption is not refreshed. The message asks the user to select one object, and nothing in it says that the painter has switched to the defaults.

Take a user who has copied one object successfully, so the label reads "Aplicar formato copiado nos objetos selecionados". The user then selects two objects and runs the copy again. `count` is 2, the flags switch to the defaults, and the label still promises the copied format. The next paste resets the objects selected by then to the standard look. With the new lines the caption is refreshed for any count, so the label reads "Aplicar formato padrão nos objetos selecionados" before the message appears.

The second mismatch is the state before any copy. If both flags are false, the present label says "copiado", because it looks at `UseStandardFormat` alone, while `PasteFormat` uses the defaults because `Copied` is false. Whether the program really starts that way depends on the initial values of `kZorvObjectFormat`, which I still have to check. The condition should hold for that state regardless of what the initial values are.

Adding the missing caption call to the failure branch would cure the first case but leave two versions of the rule. I prefer one small predicate, `StandardFormatInUse`, which holds the complete condition that `PasteFormat` has now. The caption, the paste and the new status texts all ask it, so they cannot drift apart again. The paste itself chooses its source exactly as before.

With that predicate in place, the copy command can be simpler. Both flags follow directly from whether `count` is 1, and the caption call no longer belongs to one branch. The information message keeps its text and its condition. I refresh the caption before the message, because the message is probably modal and the label should not be wrong while it is open.

The label alone is not enough feedback, since it sits in a submenu that the user may not have open. The main window already has `ShowStatus`, which takes a text and by default does not write it to the action log. I use it with that default, because this is a hint for the user and not a new kind of log entry. After a copy, or after the standard format is chosen, it says which look is ready to be applied. I call it after `UpdateActionStates`, so that it is the last thing the command does to the window.

After a paste the user needs more: which look was used, which parts of it, and how many objects were selected. For a copied look pasted with the size command on three selected objects, the bar reads "Formato copiado aplicado (tamanho) - 3 objetos selecionados". Today the same command runs the paste and drops its result, and `PasteFormat` itself reports nothing. For the full command on one object with the defaults in force, the text is "Formato padrão aplicado (tamanho, cor, borda, fonte) - 1 objeto selecionado".

The number has to be taken before the paste, because a reset clears the selection and a later count would give 0. The source is read at the same point, so the text describes the look that was actually chosen. I word the number as selected objects and not as changed objects. Some of them may already have had that look, or the paste may probably leave some part of an object alone, and the two members return only a bool, which cannot tell me that.

Nothing is reported when the member returns false or when no object was selected. A status line that claims success would be wrong in the first case and meaningless in the second. Whatever message the paste or the reset gives in these cases today stays the only one. I do not add a text for a refused paste, because the bool does not say why it was refused.

Naming the parts in the status text also calls for a better way to pass them. The five paste commands now hand over rows such as `true, false, false, false`, and the comment above them warns that the compiler would not notice a swap. I introduce a scoped enum `kFormatPart` with a `QFlags` type over it, so each command names the part it applies, and `PartNames` turns the same value into the words for the bar. A text built from four more positional bools would have added another place where the order could go wrong.

The two member functions keep their four bool parameters, because they are declared in the main window's header and other code may call them. `PasteFormat` therefore unpacks the flags into `size`, `colour`, `border` and `font` once, just before the call. The warning about the order moves there, since that is the one place among the paste commands where it still applies.

A test for the shell already calls `actObjFormatCopyExecute`, so the flags it leaves behind must not change, and they do not: exactly one selected object gives a copied look, and any other count gives the defaults. A new test should copy one object, then run the copy with two selected, and check that the label names the standard format. It should also set both flags to false and expect the standard caption after `UpdateFormatPasteCaption`.

For the status bar, a test should paste a single part and then all four, once with a copied look and once with the defaults, and compare the whole text. One and three selected objects cover the singular and the plural wording. A paste with nothing selected should leave the bar without an "aplicado" text from `PasteFormat`. One more thing needs a check by hand: that nothing clears the bar right after these commands, as they run from menu actions that may also show their own hint there.

@@ -1,7 +1,9 @@
 // The format painter: copy one object's look, or take the methodology's
 // defaults as the source, and apply chosen parts of it to the selection.
+#include <QFlags>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "formmdi.h"
 #include "formmodel.h"
@@ -44,6 +46,60 @@
   f.FontItalic = o.cFontItalic;
 }
 
+// True when a paste gives the methodology's defaults: they were asked for, or no look is copied.
+// The label, the status bar and the paste all go by this answer.
+bool StandardFormatInUse(const kZorvObjectFormat &f)
+{
+  return f.UseStandardFormat || !f.Copied;
+}
+
+// The parts of a look that a paste can apply, alone or together.
+enum class kFormatPart { Size = 1, Colour = 2, Border = 4, Font = 8 };
+Q_DECLARE_FLAGS(kFormatParts, kFormatPart)
+
+// The parts as the status bar names them.
+QString PartNames(kFormatParts parts)
+{
+  QStringList names;
+  if (parts.testFlag(kFormatPart::Size))
+    names << QStringLiteral("tamanho");
+  if (parts.testFlag(kFormatPart::Colour))
+    names << QStringLiteral("cor");
+  if (parts.testFlag(kFormatPart::Border))
+    names << QStringLiteral("borda");
+  if (parts.testFlag(kFormatPart::Font))
+    names << QStringLiteral("fonte");
+  return names.join(QStringLiteral(", "));
+}
+
+int CountSelectedObjects(const TfrmModel &window)
+{
+  int count = 0;
+  for (const comTObj *o : window.Objects()) {
+    if (o->cSelected)
+      ++count;
+  }
+  return count;
+}
+
+// The status text after a copy command: the look that the next paste applies.
+QString FormatSourceText(const kZorvObjectFormat &f)
+{
+  return StandardFormatInUse(f) ? QString::fromUtf8("Formato padrão pronto para ser aplicado")
+                                : QStringLiteral("Formato copiado pronto para ser aplicado");
+}
+
+// The status text after a paste. The number is that of the selected objects, some of which may have
+// had the look already.
+QString PasteStatusText(bool standard, kFormatParts parts, int count)
+{
+  const QString source = standard ? QString::fromUtf8("Formato padrão aplicado")
+                                  : QStringLiteral("Formato copiado aplicado");
+  const QString objects = count == 1 ? QStringLiteral("1 objeto selecionado")
+                                     : QStringLiteral("%1 objetos selecionados").arg(count);
+  return QStringLiteral("%1 (%2) - %3").arg(source, PartNames(parts), objects);
+}
+
 }  // namespace
 
 void TfrmMDI::UpdateFormatPasteCaption()
@@ -53,7 +109,7 @@
   QLabel *label = pagSubmenu ? pagSubmenu->findChild<QLabel *>(QStringLiteral("lblMenuAdjust_60")) : nullptr;
   if (!label)
     return;
-  label->setText(ObjectFormat.UseStandardFormat
+  label->setText(StandardFormatInUse(ObjectFormat)
                      ? QString::fromUtf8("Aplicar formato padrão nos objetos selecionados")
                      : QStringLiteral("Aplicar formato copiado nos objetos selecionados"));
 }
@@ -77,18 +133,17 @@
     ++count;
   }
   window->viewport()->update();
-  if (count == 1) {
-    ObjectFormat.Copied = true;
-    ObjectFormat.UseStandardFormat = false;
-    UpdateFormatPasteCaption();
-  } else {
-    // With none or several selected there is no single source. The painter falls back to the
-    // methodology's defaults, and an earlier copy is given up too.
-    ObjectFormat.Copied = false;
-    ObjectFormat.UseStandardFormat = true;
+  // With none or several selected there is no single source. The painter falls back to the
+  // methodology's defaults, and an earlier copy is given up too.
+  const bool copied = count == 1;
+  ObjectFormat.Copied = copied;
+  ObjectFormat.UseStandardFormat = !copied;
+  // Before the message, so that the label is right while the message is open.
+  UpdateFormatPasteCaption();
+  if (!copied)
     MsgShowInfo(QStringLiteral("Select one object before copy its format"));
-  }
   UpdateActionStates();
+  ShowStatus(FormatSourceText(ObjectFormat));
 }
 
 void TfrmMDI::actFormatCopy_StandardExecute()
@@ -103,6 +158,7 @@
   ObjectFormat.UseStandardFormat = true;
   UpdateFormatPasteCaption();
   UpdateActionStates();
+  ShowStatus(FormatSourceText(ObjectFormat));
 }
 
 bool TfrmMDI::PasteObjectFormat(bool size, bool colour, bool border, bool font)
@@ -146,22 +202,31 @@
 
 namespace {
 
-void PasteFormat(TfrmMDI &mdi, bool size, bool colour, bool border, bool font)
-{
-  // The copied look is used only when Copied is set and UseStandardFormat is not. In the other
-  // cases the selection gets the methodology's defaults.
-  if (mdi.ObjectFormat.UseStandardFormat || !mdi.ObjectFormat.Copied)
-    mdi.ResetSelectedFormat(size, colour, border, font);
-  else
-    mdi.PasteObjectFormat(size, colour, border, font);
+void PasteFormat(TfrmMDI &mdi, kFormatParts parts)
+{
+  // Both are read before the paste, because a reset clears the selection.
+  const bool standard = StandardFormatInUse(mdi.ObjectFormat);
+  const int count = mdi.CurrentModelWindow ? CountSelectedObjects(*mdi.CurrentModelWindow) : 0;
+  // The two members take the flags in the order size, colour, border, font. As all four are bool,
+  // the compiler would not notice a swap.
+  const bool size = parts.testFlag(kFormatPart::Size);
+  const bool colour = parts.testFlag(kFormatPart::Colour);
+  const bool border = parts.testFlag(kFormatPart::Border);
+  const bool font = parts.testFlag(kFormatPart::Font);
+  const bool applied = standard ? mdi.ResetSelectedFormat(size, colour, border, font)
+                                : mdi.PasteObjectFormat(size, colour, border, font);
+  // A refused paste, or one with nothing selected, has no success to report.
+  if (applied && count > 0)
+    mdi.ShowStatus(PasteStatusText(standard, parts, count));
 }
 
 }  // namespace
 
-// The flags run size, colour, border, font, in the same order down to the SmartModel calls. As all
-// four are bool, the compiler would not notice a swap.
-void TfrmMDI::actFormatPaste_AllExecute() { PasteFormat(*this, true, true, true, true); }
-void TfrmMDI::actFormatPaste_SizeExecute() { PasteFormat(*this, true, false, false, false); }
-void TfrmMDI::actFormatPaste_ColorExecute() { PasteFormat(*this, false, true, false, false); }
-void TfrmMDI::actFormatPaste_BorderExecute() { PasteFormat(*this, false, false, true, false); }
-void TfrmMDI::actFormatPaste_FontExecute() { PasteFormat(*this, false, false, false, true); }
+void TfrmMDI::actFormatPaste_AllExecute()
+{
+  PasteFormat(*this, {kFormatPart::Size, kFormatPart::Colour, kFormatPart::Border, kFormatPart::Font});
+}
+void TfrmMDI::actFormatPaste_SizeExecute() { PasteFormat(*this, kFormatPart::Size); }
+void TfrmMDI::actFormatPaste_ColorExecute() { PasteFormat(*this, kFormatPart::Colour); }
+void TfrmMDI::actFormatPaste_BorderExecute() { PasteFormat(*this, kFormatPart::Border); }
+void TfrmMDI::actFormatPaste_FontExecute() { PasteFormat(*this, kFormatPart::Font); }
